In the translate command of morvane-cli, the choice between the single output file, the output folder and standard output is worked out twice. It is made once when the outputs are checked against the inputs, and again for each input just before writing. The two copies must agree, or the check guards a different file from the one that is written. The report for an input that cannot be read or written is also duplicated. Please have each of these settled in one place. For any run with at least one input, written files, messages, their order and exit codes must stay as they are.

runTranslate answers the question "where does this translation go" in two places. Near the top it calls refuseOutputsOverInputs with a conditional: folderOutputs when options.outputFile is empty, otherwise a one-element vector holding options.outputFile. Inside the loop it works the destination out again with a nested conditional: the output file if there is one, else folderOutputs[i] if that vector has entries, else an empty path that stands for standard output. Both expressions encode the same precedence, but nothing ties them together.

That matters because the first expression feeds a safety check and the second one drives the write. If somebody later changes the precedence or adds a destination in one of them, refuseOutputsOverInputs would examine one set of paths while writeFileAtomically replaces another. The code is correct today. The weakness is that its correctness depends on two differently shaped conditionals staying in step.

The second duplication is the failure report. The IoError handler around translationRequest and the std::exception handler around the write both print the "morvane-cli: " prefix with e.what() to std::cerr, and both raise exitCode to at least kExitUsageOrIo. The only difference is that the read failure then continues with the next input, while the write failure falls through to reportOutcome. That difference is real and has to survive, but the text and the code can come from one function.

For the destination, I make outputPaths return the finished answer: one path per input, in input order, or an empty vector when the translations go to standard output. The existing folder logic becomes folderOutputPaths with its body untouched, and outputPaths calls it and then overrides the result when options.outputFile is set. The same vector goes to refuseOutputsOverInputs and is indexed in the loop, so the path that is checked is the path that is written.

I considered putting an empty path in the vector for every input that goes to standard output, which would remove the last conditional in the loop. But that vector also goes to refuseOutputsOverInputs, which today receives an empty vector in that situation, and I would have to check how it treats an empty path. Keeping the vector empty avoids the question. The price is one short test, outputs.empty(), before indexing.

Calling folderOutputPaths first, even when options.outputFile is set, is deliberate. The present code builds the folder list unconditionally, so its UsageError for two inputs with the same output is raised even if the single file then takes precedence. The command line probably refuses that combination anyway, but an early return for options.outputFile would silently drop the validation, and this work should not decide that.

With the output file set, the vector holds that path once per input instead of once in total. For one input the argument to refuseOutputsOverInputs is identical to today's. For several inputs it is the same path repeated, which cannot change whether an output is also an input, and the loop still writes each translation to that same file in turn. The one theoretical difference is a run with no inputs at all: the vector is then empty and the output file is not checked, but the loop does not run and nothing is written. The command line probably never lets that case through.

The write itself moves into writeOutput, which returns an exit code. It keeps the order of refuseOutputOverIncludedFile before writeFileAtomically, and catches std::exception just as the loop does, since writeFileAtomically reports failure with std::runtime_error and not IoError. Both it and the read handler use reportFailure, which prints the message and returns kExitUsageOrIo. I leave the read handler catching only IoError: widening it would change which errors end the whole run. I also keep the call to reportOutcome after the write, so a translation that fails in both ways still prints the write failure first.

Take the inputs a.c and b.c with the output folder out. Now the check sees out/a.pas and out/b.pas, and the loop picks folderOutputs[0] and folderOutputs[1]; afterwards the check sees the same two paths and the loop picks outputs[0] and outputs[1]. Take a.c with the output file x.pas: now a temporary vector holding x.pas is checked and x.pas is rebuilt from the option in the loop, while afterwards outputs is exactly that one path and outputs[0] is written. If a.c cannot be read in the folder run, both forms print the reason, raise exitCode to 2 and go on to write out/b.pas.

Tests should pin down the behaviour around these seams. Useful cases are the three destinations, an output file that is also an input being refused with its content intact, an unreadable first input that does not stop the second one, and a failed write of a translation that also has an error, which must end in 2 with both messages in the present order. All of these should hold before and after the change, because nothing here is meant to be noticeable to a user.

@@ -35,7 +35,7 @@
 
 // DIR/<stem>.pas for every input; standard input has no name to give, and two
 // inputs must not write the same file.
-std::vector<fs::path> outputPaths(const Options& options) {
+std::vector<fs::path> folderOutputPaths(const Options& options) {
   std::vector<fs::path> paths;
   if (options.outputFolder.empty()) return paths;
   std::set<fs::path> seen;
@@ -51,12 +51,45 @@
   return paths;
 }
 
+// One output file per input, in the order of the inputs: the single output file,
+// which goes before the folder, or the input's own file in the folder. Empty when
+// the translations go to standard output.
+std::vector<fs::path> outputPaths(const Options& options) {
+  std::vector<fs::path> paths = folderOutputPaths(options);
+  if (!options.outputFile.empty())
+    paths.assign(options.files.size(), fs::path(options.outputFile));
+  return paths;
+}
+
+// An input that cannot be read or written does not end the run: the reason on
+// standard error, and the exit code that it asks for.
+int reportFailure(const std::exception& e) {
+  std::cerr << "morvane-cli: " << e.what() << "\n";
+  return kExitUsageOrIo;
+}
+
+// Writes one input's Pascal text to its output file, or to standard output when the
+// path is empty; kExitOk, or the exit code of the failure it reported.
+int writeOutput(const fs::path& output, const std::string& file, const std::string& pascal,
+                const TranslationResult& result) {
+  try {
+    if (output.empty()) {
+      writeStandardOutput(pascal);
+    } else {
+      refuseOutputOverIncludedFile(output, file, result.includedFiles);
+      writeFileAtomically(output, pascal);
+    }
+  } catch (const std::exception& e) {
+    return reportFailure(e);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int runTranslate(const Options& options) {
-  const std::vector<fs::path> folderOutputs = outputPaths(options);
-  refuseOutputsOverInputs(
-      options, options.outputFile.empty() ? folderOutputs : std::vector<fs::path>{options.outputFile});
+  const std::vector<fs::path> outputs = outputPaths(options);
+  refuseOutputsOverInputs(options, outputs);
   if (!options.outputFolder.empty()) {
     std::error_code ec;
     fs::create_directories(options.outputFolder, ec);
@@ -71,8 +104,7 @@
     try {
       request = translationRequest(options, file, rows);
     } catch (const IoError& e) {
-      std::cerr << "morvane-cli: " << e.what() << "\n";
-      exitCode = std::max(exitCode, kExitUsageOrIo);
+      exitCode = std::max(exitCode, reportFailure(e));
       continue;
     }
 
@@ -85,20 +117,8 @@
 
     // What the Pascal editor would show is written in every case.
     const std::string pascal = outputText(result, options);
-    try {
-      const fs::path output = !options.outputFile.empty() ? fs::path(options.outputFile)
-                              : !folderOutputs.empty()    ? folderOutputs[i]
-                                                          : fs::path();
-      if (!output.empty()) {
-        refuseOutputOverIncludedFile(output, file, result.includedFiles);
-        writeFileAtomically(output, pascal);
-      } else {
-        writeStandardOutput(pascal);
-      }
-    } catch (const std::exception& e) {
-      std::cerr << "morvane-cli: " << e.what() << "\n";
-      exitCode = std::max(exitCode, kExitUsageOrIo);
-    }
+    const fs::path output = outputs.empty() ? fs::path() : outputs[i];
+    exitCode = std::max(exitCode, writeOutput(output, file, pascal, result));
 
     exitCode = std::max(exitCode, reportOutcome(file, result));
   }
